The slider tests leave part of what the slider promises about its two blocks unchecked. The key cases count change and end calls separately, so an end told before its value would pass. The test without live updating sets no end block. No key case starts close enough to an end for a page to be cut short. Moving the value as a key does from code, also during a drag, and moving a value in another range by keys have no cases here. Please cover these, since hosts act on the order and number of those calls.

The slider reports user input through two blocks: one gets each new value, the other hears that the change is over. A host probably previews on the first and commits on the second, so the order matters as much as the count. If the end arrives before the last value, the host commits a stale number. I want the tests to fail in that situation, and at present they do not.

The weakness in the key test is how it records. It pushes values into the vector `told` and increments the integer `ends`, then compares each on its own. Once the key event has been handled, nothing says which block ran first. The comment above the comparison does claim one call with the new value and then one end call, but the checks only establish one of each.

Take `Qt::Key_Right` from 50. Suppose the slider called the end block first and the change block with 51 afterwards. Under the present lines `told` is {51} and `ends` is 1, so both checks pass. If both blocks write to one list, that faulty run gives an empty entry followed by 51, which differs from the expected 51 followed by an empty entry, and the case fails.

So I record both blocks in one sequence. `Calls` is a vector of `std::optional<double>`, where a value stands for a call of the change block and an empty entry for a call of the end block. `recordCalls` installs both blocks on a slider. The table in this test already uses an empty optional to mean that a key is not taken, and `<optional>` and `<vector>` are already in use, so this adds no new kind of type to the tests.

I considered keeping the two counters and adding a flag for a value that arrives after an end. That would catch the same fault, but each test would need a third variable and another check, and a failure would only print a boolean. Comparing whole sequences shows in the failure message what was told and in which order.

The second gap is the starting point. Every case in the key table calls `setValue(50)`, and with a page of 10 the page keys reach 60 and 40. Neither is near an end, so the clamping of a page is never exercised. `Qt::Key_Home` and `Qt::Key_End` do reach 0 and 100, but they aim at the ends directly and say nothing about a page that is cut short.

I give the table a `from` member that defaults to 50, so the existing rows keep their meaning without being rewritten. Two rows use it: Page Up from 95 must give 100, and Page Down from 5 must give 0. Without clamping they would give 105 and -5. Because the shared checks run on them as well, they also establish that the blocks hear the clamped value. The rows that expect a refusal still start at 50, so the comment about them remains true.

The third gap is `moveAsKey`. The slider's header says it moves the value as a key does, clamped to the range, with both blocks told. It also says it returns false and moves nothing while the slider takes no input or the pointer holds the knob. The key cases only send events, so neither its return value nor its refusals are pinned in this group of tests.

One new test covers the accepted and the disabled case. From 50, `moveAsKey(30)` must return true and leave the calls as 30 and then the end. `moveAsKey(140)` must store and report 100, not 140. With user interaction off, `moveAsKey(20)` must return false, keep the value at 100 and call neither block.

The pointer case deserves a test of its own, because two sources of input compete there. I press on the knob at 100, drag to 50 and try `moveAsKey(20)`. The value must stay at 50. Then the drag continues to 40 and ends. The sequence must hold 50, 40 and one end, which shows that the refused move neither slipped a value in nor closed the drag early. After the release the same `moveAsKey(20)` must succeed, so the refusal does not outlast the drag.

The static form of `valueForKey` takes the value, range, steps and direction as arguments, for a control drawn elsewhere that the same keys move. I use the range -1 to 1 with a step of 0.25 and a page of 0.5, because those numbers are exact in binary and permit an equality check. From 0.25, the right arrow gives 0.5 from left to right and 0 from right to left, while the up arrow still gives 0.5 when mirrored. A page from 0.75 stops at 1, and a page down from -0.75 stops at -1.

The test without live updating has the same weakness in a stronger form, since it installs only the change block. A release that told the end before the value, or never told it, would pass there today. The header promises the value once at the release, before the end block. With the shared recorder, the list must be empty after both drags and must hold two entries after the release: 60 and then the end.

For values that come from pointer positions I keep the tolerance of 1e-9, because they go through a conversion from value to location and back. I unwrap them with `value_or(-1)`, so an end call in the wrong place becomes a clear mismatch rather than an access to an empty optional. Keys and direct moves set the value without that conversion, so exact comparison suits them.

I deliberately leave one question open. For a key pressed when the value already stands at that end, the present check only says that the change block is silent, and I do not extend it to the end block. For the drag, I do not send a real key event either. It probably goes through `moveAsKey`, but whether such an event counts as accepted still has to be checked, and a guess does not belong in an expectation.

@@ -34,6 +34,16 @@
   s->load();
   s->layoutSubtreeIfNeeded();
   return s;
+}
+
+// What the two blocks are told, in the order of the calls: a value for a call of the change block,
+// none for a call of the end block.
+using Calls = std::vector<std::optional<double>>;
+
+// Sets both blocks of the slider to write into `calls`.
+void recordCalls(QVSliderView& s, Calls& calls) {
+  s.setSliderDidChangeValueBlock([&calls](double v) { calls.push_back(v); });
+  s.setSliderDidEndChangingValueBlock([&calls] { calls.push_back(std::nullopt); });
 }
 
 // A point of the bar's centre line at x, in Qt's space.
@@ -95,14 +105,16 @@
   EXPECT_FALSE(s->isTracking());
 }
 
-// The keys, from 50 with steps of 1 and pages of 10: each moves the value as a whole change told
-// to both blocks; a key at its end tells nothing; other keys and modified ones are not the slider's.
+// The keys, from 50 unless a case starts elsewhere, with steps of 1 and pages of 10: each moves the
+// value as a whole change told to both blocks, the value first; a key at its end tells nothing;
+// other keys and modified ones are not the slider's.
 TEST(QVSliderView, KeysMoveByStepsPagesAndToTheEnds) {
   // An empty `to` means the slider must not accept the key, and the value stays at 50.
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
     std::optional<double> to;  // none: not taken
+    double from = 50;
   } cases[] = {
       {Qt::Key_Right, Qt::NoModifier, 51},
       {Qt::Key_Up, Qt::NoModifier, 51},
@@ -112,6 +124,8 @@
       {Qt::Key_PageDown, Qt::NoModifier, 40},
       {Qt::Key_Home, Qt::NoModifier, 0},
       {Qt::Key_End, Qt::NoModifier, 100},
+      {Qt::Key_PageUp, Qt::NoModifier, 100, 95},  // a page cut short by the end
+      {Qt::Key_PageDown, Qt::NoModifier, 0, 5},
       {Qt::Key_Space, Qt::NoModifier, std::nullopt},
       {Qt::Key_Right, Qt::ControlModifier, std::nullopt},
   };
@@ -119,19 +133,16 @@
     SCOPED_TRACE(testing::Message() << "key " << c.key);
     auto s = makeSlider();
     s->setKeyboardSteps(1, 10);
-    s->setValue(50);
-    std::vector<double> told;
-    int ends = 0;
-    s->setSliderDidChangeValueBlock([&](double v) { told.push_back(v); });
-    s->setSliderDidEndChangingValueBlock([&] { ++ends; });
+    s->setValue(c.from);
+    Calls calls;
+    recordCalls(*s, calls);
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(s.get(), &press);
     EXPECT_EQ(press.isAccepted(), c.to.has_value());
-    EXPECT_EQ(s->value(), c.to.value_or(50));
+    EXPECT_EQ(s->value(), c.to.value_or(c.from));
     // A taken key is one whole change: exactly one call with the new value, then one end call, as
     // if a drag had begun and ended.
-    EXPECT_EQ(told, c.to ? std::vector<double>{*c.to} : std::vector<double>{});
-    EXPECT_EQ(ends, c.to ? 1 : 0);
+    EXPECT_EQ(calls, (c.to ? Calls{*c.to, std::nullopt} : Calls{}));
   }
   // At an end: taken, nothing told; right to left the arrows follow the mirrored bar.
   auto s = makeSlider();
@@ -155,6 +166,71 @@
   QApplication::sendEvent(s.get(), &page);
   // With interaction off, PageUp would otherwise have moved 50 to 60.
   EXPECT_EQ(s->value(), 50);
+}
+
+// A move made from code as a key makes it: told like a key press, and refused without interaction.
+TEST(QVSliderView, AMoveAsAKeyIsAWholeChangeClampedToTheRange) {
+  auto s = makeSlider();
+  s->setValue(50);
+  Calls calls;
+  recordCalls(*s, calls);
+  EXPECT_TRUE(s->moveAsKey(30));
+  EXPECT_EQ(s->value(), 30);
+  EXPECT_EQ(calls, (Calls{30, std::nullopt}));
+  calls.clear();
+  // 140 lies past the maximum, so the change block hears 100.
+  EXPECT_TRUE(s->moveAsKey(140));
+  EXPECT_EQ(s->value(), 100);
+  EXPECT_EQ(calls, (Calls{100, std::nullopt}));
+  calls.clear();
+  s->setUserInteractionEnabled(false);
+  EXPECT_FALSE(s->moveAsKey(20));
+  EXPECT_EQ(s->value(), 100);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(QVSliderView, AMoveAsAKeyIsRefusedWhileThePointerHoldsTheKnob) {
+  auto s = makeSlider();
+  Calls calls;
+  recordCalls(*s, calls);
+  mouse_test::press(s.get(), onBar(*s, s->locationForValue(100)));
+  mouse_test::drag(s.get(), onBar(*s, s->locationForValue(50)));
+  ASSERT_TRUE(s->isTracking());
+  EXPECT_FALSE(s->moveAsKey(20));
+  EXPECT_NEAR(s->value(), 50, 1e-9);
+  mouse_test::drag(s.get(), onBar(*s, s->locationForValue(40)));
+  mouse_test::release(s.get(), onBar(*s, s->locationForValue(40)));
+  // The drag's two values and its one end: the refused move told nothing and did not end the drag.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NEAR(calls[0].value_or(-1), 50, 1e-9);
+  EXPECT_NEAR(calls[1].value_or(-1), 40, 1e-9);
+  EXPECT_FALSE(calls[2].has_value());
+  // With the knob let go the same move is taken.
+  EXPECT_TRUE(s->moveAsKey(20));
+  EXPECT_EQ(s->value(), 20);
+}
+
+// The keys for a value outside any slider: -1 to 1, with steps of 0.25 and pages of 0.5.
+TEST(QVSliderView, KeysMoveAValueOfAnotherRange) {
+  const struct {
+    int key;
+    double from;
+    bool rightToLeft;
+    std::optional<double> to;  // none: not taken
+  } cases[] = {
+      {Qt::Key_Right, 0.25, false, 0.5},
+      {Qt::Key_Right, 0.25, true, 0},
+      {Qt::Key_Left, 0.25, true, 0.5},
+      {Qt::Key_Up, 0.25, true, 0.5},  // only left and right are mirrored
+      {Qt::Key_PageUp, 0.75, false, 1},
+      {Qt::Key_PageDown, -0.75, false, -1},
+      {Qt::Key_Home, 0.25, false, -1},
+      {Qt::Key_Space, 0.25, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+    EXPECT_EQ(QVSliderView::valueForKey(c.key, c.from, -1, 1, 0.25, 0.5, c.rightToLeft), c.to);
+  }
 }
 
 // Tab reaches the slider and a click on it gives it the keys.
@@ -206,15 +282,17 @@
   // With live updating off, the drags to 70 and 60 tell nothing. Only the release reports the
   // final value, 60.
   s->setIsLiveValueUpdatingEnabled(false);
-  std::vector<double> values;
-  s->setSliderDidChangeValueBlock([&](double v) { values.push_back(v); });
+  Calls calls;
+  recordCalls(*s, calls);
   mouse_test::press(s.get(), onBar(*s, s->locationForValue(100)));
   mouse_test::drag(s.get(), onBar(*s, s->locationForValue(70)));
   mouse_test::drag(s.get(), onBar(*s, s->locationForValue(60)));
-  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(calls.empty());
   mouse_test::release(s.get(), onBar(*s, s->locationForValue(60)));
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_NEAR(values[0], 60, 1e-9);
+  // The value comes before the end, so whoever acts on the end already has it.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NEAR(calls[0].value_or(-1), 60, 1e-9);
+  EXPECT_FALSE(calls[1].has_value());
 }
 
 TEST(QVSliderView, PaintsTheFillUpToTheKnobInItsArtwork) {
